The enclosure panel can show, and let the user change, enclosures that do not match its heading. If the sheet is unlocked and its save fails, the menu entry still opens the panel on an earlier listing. When reading a unit fails, the previous rows stay under the new unit's title. Adding an enclosure can also fail on a repeated key when the list lags behind the set.

The panel should stay closed after a failed save, and a failed read should leave no old rows. Adding, modifying or deleting should first save and lock an unlocked sheet, even if the user then cancels, and stop if that save fails.

The weak point is that the panel treats its list and the set in `Recintos` as always describing the same thing, and several paths break that. `mnuRelParcSIG_Click` calls `MuestraRecintos` and then `MuestraPanelRecintos` unconditionally. However, `MuestraRecintos` begins with `if (EstadoBD == 1 && !mnuCerrarBD_Click()) return;`, so a failed save ends it normally, without an exception. The menu handler has no way to notice this and opens the panel on whatever the list already holds.

Those old rows matter because they can be changed. `cmdParcSIG_Click` refuses a unit listing only while `fraTitUHC` is visible. If a unit listing was closed earlier, its title is probably hidden by then, so a double click on one of its rows would be treated as a change to a parcel's enclosure. The header says that a set is saved under its own `CodParcT`, which for a unit is the unit value, so such a store would go to the wrong place.

The natural wish is to have `MuestraRecintos` return a bool, but its declaration lives in the header and other code calls it, including the parcel selection. I prefer to do the save in `mnuRelParcSIG_Click`, before the read. `mnuCerrarBD_Click` already shows the failure and returns false, so the handler only has to leave. After a successful save the sheet should be locked, so the check inside `MuestraRecintos` finds nothing to do. I keep that check there for its other callers.

Leaving early has one side effect to handle. The toolbar action for "SIGPAC" is, as far as I know, checkable, so a click toggles it before the handler runs. If the panel does not open, the button would stay pressed with no panel behind it. I therefore clear its checked state on that path. `setChecked` does not emit `triggered`, so this cannot call the handler again.

The second cause is a read that throws. In the unit branch of `cmdAgenda_Click`, `LeeRecintosUHC` runs before `LlenaListaRecintos` and does not receive the list widget. If it throws, the rows of the previous listing are still there, now under the new unit's heading. For example, with three rows of a parcel on show and a failing read for unit "U7", the present lines leave those three rows under "U7". Emptying the list and its totals line before the read leaves zero rows instead. The same step belongs in `MuestraRecintos`, in case the fill fails before it has touched the list: the set is new by then, and old rows would carry keys that mean something else in it. A small static helper next to the other list helpers serves both places, and on a successful read the fill replaces the empty list as usual.

The third cause is in `cmdParcSIG_Click`. It changes the set, stores it with `GuardaRecintos` and only then calls `MuestraRecintos`, where an unlocked sheet is saved. If that save fails, the enclosure is already stored but the list is not refreshed. Suppose the list has 4 rows and the user adds one: the key is "k5", the set holds 5 enclosures and the list still shows 4. The next addition computes "k5" again, and `Add` throws error 457 after the user has filled in the whole dialog. After a refused store, the same early return would also keep the refused change in memory.

Saving and locking the sheet at the start of `cmdParcSIG_Click` removes that state. I considered doing it just before the set is changed, which would leave the sheet unlocked when the user cancels. But the header says that a save can discover that another user deleted the parcel and then show a different one. An enclosure typed for the first parcel must not be added to the second. Saving first means that the identification, the selection and the set are all taken afterwards. The cost is that a cancelled dialog leaves the sheet locked, which I accept. I put this step before `HayParcela()`, so that the check also covers a save that leaves no parcel on show.

The new key should also come from the collection that has to accept it, not from the widget. The header documents the keys as "k1", "k2" and so on in reading order, so `oRecintos.Count() + 1` is free in a freshly read set. With 4 enclosures in both places the result is "k5", as today. With 4 stored enclosures and an empty list, the present lines give "k1", which is taken, while the new ones give "k5".

A password refusal and the check on `fraTitUHC` still come first, so neither of those cases locks the sheet. A locked sheet skips the new save in both handlers, so the ordinary path does not change. A failed read from the menu still shows its message and opens the panel, but the old rows are gone.

Tests should pin down four things. With a failing save, the menu entry leaves the panel hidden and the toolbar button unchecked. With a failing save, the add button stores nothing and opens no dialog. A failing unit read leaves zero rows and an empty totals line. Adding to a stored set while the list is empty succeeds with the next free key.

@@ -246,13 +246,21 @@
         cmdCerrarSIG_Click();
         return;
     }
+    // An unlocked sheet is saved and locked before anything is read. When that save fails, which
+    // is told there, the panel stays closed: it would open on the rows of an earlier listing,
+    // which may be those of another parcel or of a unit.
+    if (EstadoBD == 1 && !mnuCerrarBD_Click()) {
+        // The toolbar button is checkable and a click on it has already checked it.
+        if (QAction* a = BotonToolbar("SIGPAC")) a->setChecked(false);
+        return;
+    }
     try {
         MuestraRecintos();
     } catch (const ErrorBD& e) {
         ui::MsgBox(e.descripcion, ui::vbOKOnly);
     }
-    // Reached after a failed read too: the message comes first and the panel then opens with
-    // whatever the list holds.
+    // Reached after a failed read too: the message comes first and the panel then opens without
+    // the rows of the earlier listing, which MuestraRecintos takes off before it reads.
     MuestraPanelRecintos();
 }
 
@@ -269,6 +277,14 @@
     }
     lista->setHeaderLabels(cab);
     for (int i : {8, 9}) lista->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Takes the rows and the totals of the earlier listing off the panel. Done before each read, so
+// that a read that fails does not leave them under the title of another parcel or unit.
+static void VaciaListaRecintos(QTreeWidget* lista, QLabel* totales)
+{
+    lista->clear();
+    totales->clear();
 }
 
 // Alignment belongs to each row item and not to the column, so this has to follow every fill of
@@ -292,6 +308,9 @@
     for (int i = 1; i <= 3; ++i) cmdParcSIG[i]->show();
     lblNoOPI->hide();
     CabecerasRecintos(lvwRefParcSIG);
+    // The old rows go together with the old set: their keys would name other enclosures in the
+    // new one.
+    VaciaListaRecintos(lvwRefParcSIG, lblSuperficies);
     // A new set is made for each read, so enclosures of the previous parcel or unit cannot mix
     // with these.
     Recintos = std::make_shared<clRecintos>();
@@ -330,12 +349,18 @@
 void frmMain::lvwRefParcSIG_DblClick() { cmdParcSIG_Click(2); }
 
 // Changes the set in memory, stores it with GuardaRecintos and then reads it back through
-// MuestraRecintos, so the list shows what the database holds. A cancelled question or dialog
+// MuestraRecintos, so the list shows what the database holds. An unlocked sheet is saved and
+// locked before all that, and stays locked when the user cancels. A cancelled question or dialog
 // leaves before the set is touched.
 void frmMain::cmdParcSIG_Click(int Index)
 {
     if (!mdlFunciones::CompruebaClave(gClave, "ClaveBD", gClaveDada)) return;
     if (!fraTitUHC->isHidden()) return;   // a unit listing is only read
+    // MuestraRecintos does not read again while the sheet cannot be saved. Left until then, a
+    // failed save would come after the enclosures were stored, with the list still showing the
+    // old ones. It also comes before the parcel, the row and the set are looked at, because a
+    // save that finds the parcel deleted by another user shows a different one.
+    if (EstadoBD == 1 && !mnuCerrarBD_Click()) return;
     if (!HayParcela()) return;
     try {
         // With no listing made yet there is no set, so the stored one is read first and the change
@@ -359,9 +384,10 @@
             // has returned 1.
             clRecinto recinto;
             if (Index == 1) {
-                // The next number after the rows shown: with 4 rows the new key is "k5", the same
-                // short form that ClaveRecinto builds.
-                clave = "k" + QString::number(lvwRefParcSIG->topLevelItemCount() + 1);
+                // The next number after the enclosures of the set: with 4 of them the new key is
+                // "k5", the same short form that ClaveRecinto builds. The set is counted and not
+                // the rows, since the list is still empty when the set has just been read above.
+                clave = "k" + QString::number(Recintos->oRecintos.Count() + 1);
             } else {
                 clave = ClaveRecinto(lvwRefParcSIG->currentItem());
                 recinto = Recintos->oRecintos.Item(clave);
@@ -571,6 +597,9 @@
         for (int i = 1; i <= 3; ++i) cmdParcSIG[i]->hide();
         try {
             CabecerasRecintos(lvwRefParcSIG);
+            // The panel opens after a failed read too, and must not show the earlier listing under
+            // the title of this unit.
+            VaciaListaRecintos(lvwRefParcSIG, lblSuperficies);
             // Assigned before the read, so that Recintos->NoParcUHC can still be asked for below
             // when the read throws.
             Recintos = std::make_shared<clRecintos>();
